When the graphics device is lost (GPU hang, driver replaced, adapter disabled), the Direct3D 11 Renderer says nothing. `EndFrame` drops the result of `Present`, `BeginFrame` still returns true, and the GPU timer may wait up to a second every frame. The loss should be reported once on stderr with its reason. After that, `BeginFrame` should return false, while the timer and `EndFrame` stay harmless and never wait. Other present failures should also be reported once. The same Renderer should work again after `Shutdown` and a new `Init`. Frames on a healthy device must behave as they do now.

The problem starts in `EndFrame`. It calls `swapChain->Present(0, presentFlags)`, ignores the returned HRESULT and increments `frameCounter`. `Present` is where a lost device normally shows itself, through codes such as `DXGI_ERROR_DEVICE_REMOVED` or `DXGI_ERROR_DEVICE_RESET`. Dropping that result means the one call that is sure to run every frame tells us nothing, and the window simply stops changing.

`BeginFrame` has the matching gap. It returns bool, and the Direct3D 11 probe program already tests that value, but the present body binds the render target, clears it and returns true whatever state the device is in. The channel for telling a caller that a frame cannot be drawn therefore exists and is never used. I want to use it rather than invent another one.

The GPU timer makes the silence costly. `PollQuery` returns a plain bool, so a failed `GetData` and an expired deadline look the same to `EndGpuTimer`, which answers -1 for both. If a lost device leaves a query at `S_FALSE`, the three polls use up the shared deadline of 1000 milliseconds, and the next frame does the same again. A program in that state runs at about one frame per second without any explanation.

I need somewhere to remember that the device is gone, and the class is declared in a header that I do not want to touch for this. `reportedFailures` already holds one bit per kind of report, and `ReportOnce` sets the bit when it prints. If the loss is its own kind, the bit doubles as the state: reported and lost are the same fact. The shared kinds are 1, 2, 4 and 8, so I take the top two bits, 0x80000000 for a lost device and 0x40000000 for a failed present, which leaves room for the shared list to grow.

To find out why the device went, I ask `GetDeviceRemovedReason`. The code from `Present` is often only the generic removal code, while the device can say whether the GPU hung, the driver failed internally or the adapter disappeared. If the device still claims to be fine although the failing call returned a loss code, I trust the call and use its code as the reason. If neither indicates a loss, the failure is something else, and the device must not be written off.

One helper should make that decision for every place that can notice a loss: the start of a frame, the timer and the present. Each passes the result it got and a few words on what it was doing, so the line on stderr says where the loss was noticed. `BeginFrame` has no failed result to pass, so it passes `S_OK` and relies on the device's own answer. That is one extra device query per frame, which is a small price for not drawing a whole frame on a device that vanished between two frames.

Take a GPU hang in frame 7, where `Present` returns 0x887A0005 and the device gives 0x887A0006 as its reason. Today nothing is printed, `frameCounter` becomes 8 and the next `BeginFrame` returns true. With the new behaviour, `EndFrame` prints one line saying that the device was lost while presenting a frame, that the GPU stopped answering, and HRESULT 0x887A0006. `frameCounter` still becomes 8, and the next `BeginFrame` returns false without touching the context.

Now take a present that fails with 0x887A0001, `DXGI_ERROR_INVALID_CALL`, while the device reports `S_OK`. Today that is silent as well. It should print one line with that code and leave the Renderer running, because a later present may succeed. Treating every failed present as a loss would be simpler, but it would stop a program that still has a working device.

For the timer, `PollQuery` should hand back the HRESULT: `S_OK` for an answer, `S_FALSE` when the deadline passed, or the failure itself. `EndGpuTimer` then checks for a loss whenever the result is not `S_OK` and still returns -1. A loss that shows up only as a query that never completes therefore costs at most one wait of a second, because the next frame finds the bit set. If the device is healthy and merely slow, the result stays -1, and later frames keep polling as they do now.

Callers may not stop at a false `BeginFrame`, so the remaining frame calls must tolerate a lost device. `BeginGpuTimer` still returns its slot but issues no queries. `EndGpuTimer` issues none either, and it keeps returning 0 for the first three frames, as the header promises, and -1 afterwards. `EndFrame` skips the present but still increments `frameCounter`, so a caller counting frames sees no jump. How the viewers' main loops react to a false `BeginFrame` still has to be checked; the sensible reaction is to end the loop or start over with a new device.

Starting over on the same object needs some care. `Shutdown` releases every entry of `shaderCache` but leaves `shaderStates` as it was, so a slot whose code has just been released still says Compiled. After a second `Init`, a request for that slot would probably be answered with the empty pointer, and drawables would be left out without a word. The loop that empties the cache is the right place to put such a slot back to Untried. Slots marked Failed stay that way, since a new device does not change what the compiler refuses.

`Init` has to drop the rest of what was noted about the old device. `reportedFailures` goes back to 0, otherwise the lost bit would make the fresh device look lost, and a buffer failure caused by the loss would silence a genuine one later. `frameCounter` also goes back to 0, because new queries hold no measurement from three frames earlier. The device name is emptied too, so that an adapter that cannot tell its name does not inherit the old one. On a first `Init` all of these already have those values, so nothing changes there.

I considered rebuilding the device inside the Renderer as soon as the loss is noticed, and I decided against it. The drawables and textures own buffers, views and shaders made from the old device, and the Renderer has no list of them. It could bring back its own objects but would leave every drawable bound to a dead device. Reporting the loss and leaving the restart to the program, which knows what it created, is honest about that limit.

Tests can cover most of this without a real loss. On a healthy device, `BeginFrame` must stay true, `EndGpuTimer` must give 0 for the first three frames, and stderr must stay empty. The most useful new check is a Renderer that compiles a shader, is shut down and is initialised again: `GetShaderCode` must then return code for that slot, and `frameCounter` must be 0. The loss path itself needs a forced driver reset, so it probably stays a manual check.

@@ -1,5 +1,5 @@
-// The Direct3D 11 Renderer: device, swap chain, the sRGB render target, the GPU timer and the
-// cache of compiled shaders.
+// The Direct3D 11 Renderer: device, swap chain, the sRGB render target, the GPU timer, the cache
+// of compiled shaders and the noticing of a lost device.
 #include <d3d11.h>
 #include <d3dcompiler.h>
 #include <dxgi.h>
@@ -24,11 +24,77 @@
 // lost, say): the timer then reports no time rather than holding up the frame loop.
 constexpr ULONGLONG kTimerWaitMilliseconds = 1000;
 
+// Kinds of ReportOnce that only this file uses: the top bits of reportedFailures, clear of the
+// kinds that BackendCommon.h counts up from 1. The bit of kReportDeviceLost is also the
+// Renderer's record that its device is gone (DeviceLost).
+constexpr uint32_t kReportDeviceLost = 0x80000000u;
+constexpr uint32_t kReportPresentFailure = 0x40000000u;
+
 // Writes one stderr line per failed step, e.g. "Direct3D 11: getting back buffer 0 failed (HRESULT
 // 0x80004005)" for E_FAIL.
 void ReportInitFailure(const char* what, HRESULT result)
 {
     std::fprintf(stderr, "Direct3D 11: %s failed (HRESULT 0x%08lX)\n", what, static_cast<unsigned long>(result));
+}
+
+// What a device's removed reason means, in words for the report.
+const char* DescribeRemovedReason(HRESULT reason)
+{
+    switch (reason)
+    {
+    case DXGI_ERROR_DEVICE_HUNG:
+        return "the GPU stopped answering";
+    case DXGI_ERROR_DEVICE_REMOVED:
+        return "the adapter was removed or disabled, or its driver was replaced";
+    case DXGI_ERROR_DEVICE_RESET:
+        return "the device was reset after a bad command";
+    case DXGI_ERROR_DRIVER_INTERNAL_ERROR:
+        return "the display driver failed internally";
+    case DXGI_ERROR_INVALID_CALL:
+        return "the device was given an invalid call";
+    default:
+        return "the reason is not a known one";
+    }
+}
+
+// True for the results by which a call says that the device itself is gone, as opposed to a
+// failure of that one call.
+bool IsLossResult(HRESULT result)
+{
+    return result == DXGI_ERROR_DEVICE_REMOVED || result == DXGI_ERROR_DEVICE_RESET ||
+           result == DXGI_ERROR_DEVICE_HUNG || result == DXGI_ERROR_DRIVER_INTERNAL_ERROR;
+}
+
+// True once NoticeDeviceLoss has found the device lost; asks the device nothing.
+bool DeviceLost(const Renderer* renderer)
+{
+    return (renderer->reportedFailures & kReportDeviceLost) != 0;
+}
+
+// Finds out whether the device is lost and reports the loss the first time. result is what the
+// call that raised the question returned (S_OK when there was none); what says what the Renderer
+// was doing, e.g. "presenting a frame".
+bool NoticeDeviceLoss(Renderer* renderer, HRESULT result, const char* what)
+{
+    if (DeviceLost(renderer))
+        return true;
+    // The device knows the reason better than the failed call, which often returns only the
+    // general DXGI_ERROR_DEVICE_REMOVED.
+    HRESULT reason = renderer->device->GetDeviceRemovedReason();
+    if (SUCCEEDED(reason))
+    {
+        // The device claims to be well: only a result that names a loss says otherwise.
+        if (!IsLossResult(result))
+            return false;
+        reason = result;
+    }
+    char message[256];
+    std::snprintf(message, sizeof(message),
+        "the device was lost, noticed while %s: %s (HRESULT 0x%08lX); nothing is drawn until the next Init", what,
+        DescribeRemovedReason(reason), static_cast<unsigned long>(reason));
+    // Sets the bit that DeviceLost reads.
+    renderer->ReportOnce(kReportDeviceLost, message);
+    return true;
 }
 
 // A creation call of Init, counted as one step: E_FAIL without calling it when a test asked this
@@ -41,8 +107,9 @@
     return InitStepFails(step) ? E_FAIL : call();
 }
 
-// Polls a query until it answers, fails or the deadline passes; true when it answered.
-bool PollQuery(ID3D11DeviceContext* context, ID3D11Query* query, void* data, UINT size, ULONGLONG deadline)
+// Polls a query until it answers, fails or the deadline passes: S_OK when it answered, S_FALSE
+// when the deadline passed first, else the failure, which may tell of a lost device.
+HRESULT PollQuery(ID3D11DeviceContext* context, ID3D11Query* query, void* data, UINT size, ULONGLONG deadline)
 {
     // GetData with flags 0 returns S_FALSE while the result is not ready, and the loop sleeps 1 ms
     // between tries. The deadline is passed in, so the three polls of EndGpuTimer share one second
@@ -50,10 +117,8 @@
     for (;;)
     {
         const HRESULT result = context->GetData(query, data, size, 0);
-        if (result == S_OK)
-            return true;
-        if (FAILED(result) || GetTickCount64() >= deadline)
-            return false;
+        if (result == S_OK || FAILED(result) || GetTickCount64() >= deadline)
+            return result;
         Sleep(1);
     }
 }
@@ -75,6 +140,14 @@
 
 bool Renderer::Init(void*, void* windowHandle)
 {
+    // A Renderer may be initialised again after Shutdown, as a program does whose device was
+    // lost. What was noted about the earlier device goes: its failures (the lost device among
+    // them), its name, and the frame count, because the new timer queries hold no measurement of
+    // three frames earlier.
+    reportedFailures = 0;
+    deviceName[0] = '\0';
+    frameCounter = 0;
+
     int32_t step = 0;
     // Both stages share one step counter, so the step numbers run on from the device through every
     // later object.
@@ -262,6 +335,10 @@
 
 bool Renderer::BeginFrame()
 {
+    // A lost device draws nothing any more, so the frame is refused. Asking here as well as after
+    // Present finds a loss between two frames before anything is drawn.
+    if (NoticeDeviceLoss(this, S_OK, "beginning a frame"))
+        return false;
     // Bound again every frame because Present on a flip-model swap chain unbinds the back buffer;
     // no depth view is bound.
     context->OMSetRenderTargets(1, &renderTargetView, nullptr);
@@ -276,21 +353,32 @@
     // frameCounter & 3 cycles through slots 0, 1, 2, 3, 0, and so on, so each slot's queries are
     // reused every four frames.
     const uint32_t slot = uint32_t(frameCounter & 3);
-    // The disjoint query brackets the two timestamps and tells whether the tick frequency held
-    // between them.
-    context->Begin(disjointQueries[slot]);
-    context->End(beginTimestampQueries[slot]);
+    // On a lost device the slot is still returned, but no query is issued.
+    if (!DeviceLost(this))
+    {
+        // The disjoint query brackets the two timestamps and tells whether the tick frequency
+        // held between them.
+        context->Begin(disjointQueries[slot]);
+        context->End(beginTimestampQueries[slot]);
+    }
     return int32_t(slot);
 }
 
 int32_t Renderer::EndGpuTimer()
 {
     const uint32_t slot = uint32_t(frameCounter & 3);
-    context->End(endTimestampQueries[slot]);
-    context->End(disjointQueries[slot]);
+    const bool lost = DeviceLost(this);
+    if (!lost)
+    {
+        context->End(endTimestampQueries[slot]);
+        context->End(disjointQueries[slot]);
+    }
     // Frames 0 to 2 have no slot from three frames back.
     if (frameCounter < 3)
         return 0;
+    // The queries of a lost device never answer, so none is waited for.
+    if (lost)
+        return -1;
     // The slot after the current one was last written three frames earlier: frame 7 writes slot 3
     // and reads slot 0, which frame 4 wrote.
     const uint32_t measured = (slot + 1) & 3;
@@ -299,11 +387,19 @@
     UINT64 begin = 0;
     UINT64 end = 0;
     // These polls block the CPU, up to the one shared deadline, while the GPU has not finished the
-    // measured frame.
-    if (!PollQuery(context, disjointQueries[measured], &disjoint, sizeof(disjoint), deadline) ||
-        !PollQuery(context, beginTimestampQueries[measured], &begin, sizeof(begin), deadline) ||
-        !PollQuery(context, endTimestampQueries[measured], &end, sizeof(end), deadline))
+    // measured frame. The first one without an answer ends them.
+    HRESULT result = PollQuery(context, disjointQueries[measured], &disjoint, sizeof(disjoint), deadline);
+    if (result == S_OK)
+        result = PollQuery(context, beginTimestampQueries[measured], &begin, sizeof(begin), deadline);
+    if (result == S_OK)
+        result = PollQuery(context, endTimestampQueries[measured], &end, sizeof(end), deadline);
+    if (result != S_OK)
+    {
+        // A loss noticed here spares the later frames the wait; a device that is only slow is
+        // polled again in the next frame.
+        NoticeDeviceLoss(this, result, "waiting for the GPU timer");
         return -1;
+    }
     if (disjoint.Disjoint)
         return 0;
     if (disjoint.Frequency == 0 || end < begin)
@@ -316,8 +412,22 @@
 
 void Renderer::EndFrame()
 {
-    // Sync interval 0 presents without waiting for the vertical blank.
-    swapChain->Present(0, presentFlags);
+    if (!DeviceLost(this))
+    {
+        // Sync interval 0 presents without waiting for the vertical blank.
+        const HRESULT result = swapChain->Present(0, presentFlags);
+        // Present is where a lost device usually shows. Any other failure concerns this frame
+        // alone: it is reported once and the next frame is presented as usual.
+        if (FAILED(result) && !NoticeDeviceLoss(this, result, "presenting a frame"))
+        {
+            char message[128];
+            std::snprintf(message, sizeof(message),
+                "presenting a frame failed (HRESULT 0x%08lX); later frames are still tried",
+                static_cast<unsigned long>(result));
+            ReportOnce(kReportPresentFailure, message);
+        }
+    }
+    // The frame counts even when it was not presented, so callers see no jump in frameCounter.
     // Moves the timer on to the next slot.
     ++frameCounter;
 }
@@ -337,7 +447,13 @@
     }
     // Released in reverse order of creation, with the device last after everything made from it.
     for (int32_t slot = kShaderSlotCount - 1; slot >= 0; --slot)
+    {
         ReleaseObject(shaderCache[slot], "shaderCache", slot);
+        // The code is gone, so after another Init the slot is compiled anew; a refused shader
+        // stays refused.
+        if (shaderStates[slot] == ShaderState::Compiled)
+            shaderStates[slot] = ShaderState::Untried;
+    }
     ReleaseObject(wireframeRasterizerState, "wireframeRasterizerState");
     ReleaseObject(solidRasterizerState, "solidRasterizerState");
     for (int slot = 3; slot >= 0; --slot)
